Accept `file:` URIs as file names on the command line. Desktops, browsers and scripts often pass a document as `file:///srv/notes/a%20b.txt`. Today such an argument is treated as an ordinary relative file name, so the editor looks for a file that does not exist.

A URI for a file on this machine, with an empty host, `localhost` or no host part, should open the file it names, with its percent escapes decoded. This should hold whether this start opens the file or hands it to the running editor. URIs for other hosts, malformed URIs, and existing files that literally have such a name should be treated as they are now.

HandOverBeforeStart collects the file names by pushing each remaining argument into `files` exactly as it arrived, and the comment above the loop says so: the names are the raw bytes of the arguments. That is right for a plain path, but a `file:` URI is not a path. It carries a scheme, perhaps a host, and percent escapes, and none of these is interpreted before the list goes to LockOrHandOver.

Take `file:///srv/notes/a%20b.txt`, started from `/srv`. Under the present lines `files` receives that exact text. The comment on AbsoluteName says that relative names are taken from this start's working folder, and the text does not begin with a slash, so the running instance is probably asked for something like `/srv/file:/srv/notes/a%20b.txt`. With the new lines `files` receives `/srv/notes/a b.txt`, which is already absolute and is the file the user meant.

I convert the name where it is collected, not inside AbsoluteName. AbsoluteName answers a different question, namely how a relative name looks from another process, and it only matters when something is handed over. A start that finds no running editor needs the same conversion, and putting it in the absolute-path step would make the same argument work on the second start but fail on the first.

For that reason HandOverToRunningInstance needs the conversion too. The application object holds its own list, m_commandLineFiles, separate from the one HandOverBeforeStart builds. I rewrite that list in place at the very top, before the check on m_instanceChecker, so that the early return cannot skip it. The application probably opens its files from this list after this call; that order still has to be checked in the start-up code. Converting twice is harmless: a successful conversion always yields a name that starts with a slash, so a second pass does not recognise it as a URI and returns it unchanged.

LocalFileName accepts three forms: `file:/path`, `file:///path` and `file://localhost/path`. Any other text after `file://` names another host, and the editor has no business guessing how that host is mounted, so the argument comes back untouched. For example, `file://server/share/a.txt` stays exactly that string, as it does today. `file:notes.txt` also stays as it is, because what follows the scheme is not an absolute path and could just as well be an odd file name.

There is one compatibility concern. `file:/x` is a legal relative path on Linux if a folder called `file:` exists in the working folder. Someone who passes such a name today gets that file, so I ask std::filesystem::exists first and keep the name when it is there. The call uses the error_code overload, so a name the file system refuses does not throw during start-up. A literal name of this kind that does not exist yet is now read as a URI, which I accept; writing `./file:/x` still reaches the literal name.

Decoding has to be strict about escapes. An escape with a missing or non-hexadecimal digit means the text is not a proper URI, and half-decoding it would produce a path that nobody wrote. DecodeUriPath therefore returns false and the caller keeps the original argument. `%00` is refused in the same way, since a file name cannot contain a NUL byte and the rest of the name would be lost at the first C call. Bytes above 127 are copied as they are, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter, which fits the raw-bytes treatment of the other arguments.

I leave a bare `#` or `?` in the path as an ordinary character. Strictly these begin a fragment or a query, but neither has a meaning for a local file, and a sloppy producer that forgets to escape them nearly always means the character itself. I also compare the scheme in lower case, the form in which programs write it.

wxWidgets has its own URI-to-file-name helper, and I considered it. HandOverBeforeStart runs before the GUI toolkit starts so that a second start stays cheap, and its names are bytes, not wxString. A small decoder over std::string keeps both properties and needs only the standard library. The request format is unaffected: the running instance expects absolute paths in command-line order, and it still gets them, because each name is converted in its place and none is dropped.

A test should pin down a URI with `%20`, the `localhost` form and the single-slash form, each reaching the receiver as the plain path. It should also check that another host, `file:///a%2` and `file:///a%00b` pass through without decoding, that a plain path containing `%20` is not decoded, and that an existing relative file under a folder named `file:` wins over the URI reading. Finally, it should run a start with no running editor, to confirm that the first start opens the same file that a hand-over would.

@@ -6,6 +6,7 @@
 #include "platform/main_thread.h"
 
 #include <filesystem>
+#include <string_view>
 #include <wx/docview.h>
 
 namespace {
@@ -13,6 +14,61 @@
 constexpr const char* kInstanceName = "Kettlewick Plumora Pro";
 /// How long a second start waits for the running one to take its files.
 constexpr int kHandOverTimeoutMs = 30000;
+
+/// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// Decodes the %XX escapes of a URI's path into `path`; false for a broken
+/// escape and for %00, which no file name can hold.
+bool DecodeUriPath(std::string_view text, std::string& path)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+/// The path a "file:" URI of this machine names; any other name, and one
+/// that exists just as it is written, comes back unchanged.
+std::string LocalFileName(const std::string& name)
+{
+    constexpr std::string_view kScheme = "file:";
+    std::error_code ec;
+    if (name.compare(0, kScheme.size(), kScheme) != 0 || std::filesystem::exists(name, ec))
+        return name;
+    std::string_view rest = std::string_view(name).substr(kScheme.size());
+    // The host may be left out, empty or "localhost".
+    for (const std::string_view host : {std::string_view("//localhost"), std::string_view("//")}) {
+        if (rest.substr(0, host.size()) == host) {
+            rest.remove_prefix(host.size());
+            break;
+        }
+    }
+    std::string path;
+    if (rest.empty() || rest[0] != '/' || !DecodeUriPath(rest, path))
+        return name;
+    return path;
+}
 
 /// A command-line name as the running instance must see it: relative names
 /// are taken from this start's working folder.
@@ -64,7 +120,8 @@
 bool HandOverBeforeStart(int argc, char** argv)
 {
     // Before the GUI toolkit starts, so that a second start costs little
-    // more than a process start. The names are the raw bytes of the arguments.
+    // more than a process start. The names are the raw bytes of the arguments,
+    // but for "file:" URIs, which become the paths they name.
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -77,13 +134,16 @@
         }
         if (!optionsEnded && arg[0] == '-')
             continue;
-        files.push_back(arg);
+        files.push_back(LocalFileName(arg));
     }
     return LockOrHandOver(files, PendingChecker());
 }
 
 bool CWispenApp::HandOverToRunningInstance()
 {
+    // "file:" URIs become paths here too, whichever instance opens them.
+    for (std::string& file : m_commandLineFiles)
+        file = LocalFileName(file);
     // Tests start the application object again in the same process: the
     // instance already published stays this process's own.
     if (m_instanceChecker)
